The per-kind tests of the waiting budget give each id one message of one kind. They do not show what happens when an id whose message is already old gets a newer one, or when messages of different kinds compete for the same budget. Please cover both. A newer message should outlast those that other ids filed before it, for list and slot kinds alike. With the kinds mixed, the oldest should go first whatever its kind, each drop should count for its own kind, and each id should be warned about once. The steps that file a message are also spelled out three times here, and should be written once.

The budget is one line of waiting things. Whoever waits longest goes first, whichever id it waits for, and every drop is counted for its kind and announced once for its id. `SpreadOverIdsTheOldestGoFirstEachToldForItsId` checks this one kind at a time: it makes a state per id, files `kind.record(id, id)` into it, and looks at who is left. In that arrangement the order of the ids and the order of arrival are the same thing.

That is the weakness. If the budget dropped the lowest id first instead of the oldest message, that loop would see the same result, because id 0 is also the oldest. To separate the two orders, some id has to come back with a newer message after others have filed theirs.

Coming back means different things for the two sorts of kind. A list kind keeps both messages, so the first must go when room runs out and the second must stay. A slot kind keeps only the newest, so the first is replaced and the second must take its position at the end of the line, not inherit the old one. If a slot kept its old position, an id whose information is refreshed would lose the fresh message first, which is the opposite of what the budget promises.

Both cases fit in one parameterized test if the numbers are chosen well. I take `fits` as the number of messages of the kind that the budget holds, file one for each of `fits - 1` ids, and then file a second one for id 0. A list kind now has exactly `fits` messages waiting and a slot kind has `fits - 1`, so nothing has been dropped yet and the console must be silent. Staying within the budget here also keeps the replacement apart from any trimming.

Three more ids then file one message each. Suppose a message counts 1,100 bytes. The budget of 1,048,576 bytes holds 953 of them, so 952 ids file first. A list kind reaches 953 with the second message for id 0 and would reach 956 with the three new ones, so three must go: the first message of id 0, then those of ids 1 and 2. A slot kind would reach 955, so two must go, those of ids 1 and 2.

Either way id 0 holds exactly its newer message, ids 1 and 2 hold nothing, id 3 still holds its own, and `fits` messages remain. Only the warnings differ: a list kind also warns for id 0, because a message of it really was dropped by the budget, while a replacement in a slot prints nothing. The test states that difference through `kind.list` and does not skip either sort.

The analyser count needs some care. For a list kind the three dropped messages give 3. For a slot kind the two dropped ones and the replaced one also give 3. Frame colours are the exception: `ObjectMessageState` does not count a replaced one as dropped, so the number there is 2. Types above `ComAnalyzer::kTypeCount` show 0, which the existing test already handles with the same `counted` condition.

The number of the second message matters too. Some records carry it only modulo 256, so passing `fits` could happen to produce the same log line as number 0. I pass 1 instead, which always differs from the 0 that id 0 filed first. That id 1 also files number 1 does no harm, because the line begins with the id.

The second gap is mixing. Since each run of the existing per-kind tests uses a single kind, it would not notice a budget that kept a separate line per kind, or a state that gave up a message of the wrong kind among several it holds. The new test files one message of each kind for each of 150 ids. That makes 2,250 messages, of which ten per id carry the payload of 1,000 bytes, so at least 1,500,000 bytes compete for 1,048,576.

Because the footprints now differ between kinds, a single count no longer gives the expected result. I record each message's `WaitingFootprint` and walk back from the newest while the sum still fits. What that walk covers is what must remain, and the test compares both the number of messages and the exact bytes. Dropping the oldest until the rest fits always ends at this longest run of newest messages, because a later arrival can only move the start of that run forward.

For the contents I do not compare the whole text of `HeldProbe` with the order of filing, because a state lists its messages in the order in which a frame applies the kinds. Instead I look for each filed line in what its state holds, and expect it exactly when the message belongs to the kept run. Together with the total count, this leaves no room for an extra message. The boundary will probably fall inside an id, and then the same check covers a state that has lost some kinds and kept others.

The warnings follow from the filing order. An id's messages are filed together, so the id is announced when its first one goes, and the later drops of the same id must stay silent although they are of other kinds. The per-kind counts are taken from the dropped part of the same record of filed messages, so a drop booked under a wrong type that the analyser counts would show.

Both tests need the same steps that already stand in `ListKindTest::File` and in two `KindTest` cases: decode the record, remember its probe line, store it with frame counts. Two of those places also add the counts to the analyser. Copying this two more times would be worse than moving it into one function that returns the line, so the existing places use `FileOne` as well. In the case that takes an object away before its frame, the counts now reach the analyser too. That case reads nothing from the analyser, so its checks keep their meaning. Its footprint now comes from a second decoding of the same record, since the message is stored by the time the function returns.

I considered adding the second message to the existing spread test, but its search for the first surviving id relies on the drops being a prefix of the ids, which is precisely what the new case breaks. Separate tests keep that check as strict as it is. The comment at the top of the file lists what is covered, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The budget of everything that waits for ids without an object: which messages it keeps, which
-// go past it and what is said when they go, for each kind and spread over a whole table; the
+// go past it and what is said when they go, for each kind, for an id that gets a newer message,
+// for all kinds mixed and spread over a whole table; the
 // agent records without a host in the same budget; and what it counts a message and a record at.
 #include "tests/protocol/allocation_counter.h"
 #include "tests/protocol/console_capture.h"
@@ -166,20 +167,24 @@
     return std::move(decoded.records.at(0).message);
 }
 
+// Files a new message of the kind with that number in the state as the table files a frame's, its
+// counts added at once, and returns its line as the probe writes it.
+std::string FileOne(ObjectMessageState& state, const Kind& kind, int number) {
+    std::unique_ptr<Message> message = MessageOf(kind.record(state.GetId(), number));
+    std::string line = std::to_string(state.GetId()) + ": " + FormatLogLine(*message);
+    ComAnalyzer::FrameCounts counts;
+    state.Store(PooledMessage<Message>(message.release()), counts);
+    g_comAnalyzer.Add(counts);
+    return line;
+}
+
 class ListKindTest : public WorldTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // Files a new message of the kind in the state as the table files a frame's, its counts
     // added at once.
     void File(ObjectMessageState& state, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<Message> message =
-                MessageOf(GetParam().record(state.GetId(), number_++));
-            filed_.emplace_back(state.GetId(),
-                                std::to_string(state.GetId()) + ": " + FormatLogLine(*message));
-            ComAnalyzer::FrameCounts counts;
-            state.Store(PooledMessage<Message>(message.release()), counts);
-            g_comAnalyzer.Add(counts);
-        }
+        for (int i = 0; i < count; ++i)
+            filed_.emplace_back(state.GetId(), FileOne(state, GetParam(), number_++));
     }
     // The lines of the newest messages filed for the id, as the probe writes them, in order.
     std::string Newest(int id, std::size_t count) const {
@@ -280,11 +285,7 @@
     const ConsoleCapture console;
     for (int id = 0; id < ids; ++id) {
         states.push_back(std::make_unique<ObjectMessageState>(id, nullptr, waiting));
-        std::unique_ptr<Message> message = MessageOf(kind.record(id, id));
-        lines.push_back(std::to_string(id) + ": " + FormatLogLine(*message));
-        ComAnalyzer::FrameCounts counts;
-        states.back()->Store(PooledMessage<Message>(message.release()), counts);
-        g_comAnalyzer.Add(counts);
+        lines.push_back(FileOne(*states.back(), kind, id));
     }
 
     int dropped = 0;
@@ -317,11 +318,8 @@
     WaitingMessages waiting(kBudgetMegabytes);
     StandInObject object("Car", 3);
     ObjectMessageState state(3, &object, waiting);
-    std::unique_ptr<Message> message = MessageOf(kind.record(3, 1));
-    const std::string line = "3: " + FormatLogLine(*message);
-    const std::size_t footprint = WaitingFootprint(*message);
-    ComAnalyzer::FrameCounts counts;
-    state.Store(PooledMessage<Message>(message.release()), counts);
+    const std::size_t footprint = WaitingFootprint(*MessageOf(kind.record(3, 1)));
+    const std::string line = FileOne(state, kind, 1);
     EXPECT_EQ(waiting.GetCount(), 0u) << "a message for an object does not wait";
     state.SetObject(nullptr);
     EXPECT_EQ(waiting.GetCount(), 1u);
@@ -329,8 +327,100 @@
     EXPECT_EQ(HeldProbe(state), line);
 }
 
+// A newer message for an id waits behind all that came before it, whether it joins the first one
+// in its list or takes its slot: past the budget the messages of the next ids go, and it stays.
+TEST_P(KindTest, ANewerMessageForTheFirstIdWaitsBehindThoseOfTheOthers) {
+    const Kind& kind = GetParam();
+    WaitingMessages waiting(kBudgetMegabytes);
+    // Every message of the test holds as much as this one.
+    const std::size_t footprint = WaitingFootprint(*MessageOf(kind.record(0, 0)));
+    const int fits = static_cast<int>(kBudget / footprint);
+    std::vector<std::unique_ptr<ObjectMessageState>> states;
+    std::vector<std::string> lines;
+    const auto fileForNewIds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int id = static_cast<int>(states.size());
+            states.push_back(std::make_unique<ObjectMessageState>(id, nullptr, waiting));
+            lines.push_back(FileOne(*states.back(), kind, id));
+        }
+    };
+    const ConsoleCapture console;
+    fileForNewIds(fits - 1);
+    const std::string newer = FileOne(*states.front(), kind, 1);
+    EXPECT_EQ(console.Text(), "") << "all of it fits";
+    EXPECT_EQ(HeldProbe(*states.front()), kind.list ? lines.front() + newer : newer);
+
+    fileForNewIds(3);
+    EXPECT_EQ(HeldProbe(*states[0]), newer);
+    EXPECT_EQ(HeldProbe(*states[1]), "");
+    EXPECT_EQ(HeldProbe(*states[2]), "");
+    EXPECT_EQ(HeldProbe(*states[3]), lines[3]);
+    EXPECT_EQ(console.Text(), (kind.list ? WarningOf(0) : "") + WarningOf(1) + WarningOf(2));
+    EXPECT_EQ(waiting.GetCount(), static_cast<std::size_t>(fits));
+    EXPECT_EQ(waiting.GetBytes(), fits * footprint);
+    // The first message of id 0 is dropped or replaced; a replaced frame colour does not count.
+    const std::uint32_t gone = kind.type == MessageType::SETINFO_FRAME ? 2u : 3u;
+    const bool counted = static_cast<int>(kind.type) <= ComAnalyzer::kTypeCount;
+    EXPECT_EQ(AnalyserDropped(kind.type), counted ? gone : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One message of every kind for each of many ids without an object: all kinds wait in one line,
+// so the oldest go first whatever their kind, a state keeps its others, each drop counts for its
+// own kind and an id is told once for all of its kinds.
+using MixedKindsTest = WorldTest;
+
+TEST_F(MixedKindsTest, TheOldestOfAnyKindGoFirstAndAnIdIsToldOnceForAllItsKinds) {
+    struct Filed {
+        int id;
+        const Kind* kind;
+        std::string line;
+        std::size_t footprint;
+    };
+    // Ten of the kinds carry the payload: 1.5 million bytes at least.
+    constexpr int kIds = 150;
+    WaitingMessages waiting(kBudgetMegabytes);
+    std::vector<std::unique_ptr<ObjectMessageState>> states;
+    std::vector<Filed> filed;
+    const ConsoleCapture console;
+    for (int id = 0; id < kIds; ++id) {
+        states.push_back(std::make_unique<ObjectMessageState>(id, nullptr, waiting));
+        for (const Kind& kind : kKinds) {
+            const std::size_t footprint = WaitingFootprint(*MessageOf(kind.record(id, id)));
+            filed.push_back({id, &kind, FileOne(*states.back(), kind, id), footprint});
+        }
+    }
+
+    // What is kept are the newest that fit in the budget together.
+    std::size_t firstKept = filed.size();
+    std::size_t keptBytes = 0;
+    while (firstKept > 0 && keptBytes + filed[firstKept - 1].footprint <= kBudget)
+        keptBytes += filed[--firstKept].footprint;
+    ASSERT_GT(firstKept, 0u);
+    EXPECT_EQ(waiting.GetCount(), filed.size() - firstKept);
+    EXPECT_EQ(waiting.GetBytes(), keptBytes);
+    std::string told;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const Filed& one = filed[i];
+        const std::string held = HeldProbe(*states[static_cast<std::size_t>(one.id)]);
+        EXPECT_EQ(held.find(one.line) != std::string::npos, i >= firstKept)
+            << one.kind->name << " of id " << one.id;
+        // An id is told when the first of its messages goes.
+        if (i < firstKept && i % std::size(kKinds) == 0)
+            told += WarningOf(one.id);
+    }
+    EXPECT_EQ(console.Text(), told);
+    for (const Kind& kind : kKinds) {
+        const bool counted = static_cast<int>(kind.type) <= ComAnalyzer::kTypeCount;
+        std::uint32_t dropped = 0;
+        for (std::size_t i = 0; i < firstKept; ++i)
+            if (counted && filed[i].kind == &kind)
+                ++dropped;
+        EXPECT_EQ(AnalyserDropped(kind.type), dropped) << kind.name;
+    }
+}
 
 class WaitingSpreadTest : public WorldTest {
 protected:
